Signature help for builtins gives no sign of which fixed parameters have a default, so an editor user cannot tell which arguments a call may leave out. Mark each such parameter with a `?` after its name, as in `sep?: string`.

The loop in `lsp_signature_from_scheme` builds each fixed parameter from two things: its name, or "arg" when the name is missing, and the label of its type. `check::Scheme` also carries `defaults`, with one flag per parameter when any parameter has a default, but the loop never reads it. A scheme with names `text` and `sep`, both `string`, and defaults `{false, true}` therefore yields `text: string` and `sep: string`, which look equally mandatory.

I want the second one to read `sep?: string`, while `text: string` stays as it is. The scheme stores only a flag and not the default's value, so a form such as `sep: string = ","` is not possible from this data. I read `defaults` rather than the `required` count, because the flag belongs to one particular parameter, whereas a count would make me assume that the parameters with defaults always come last. Building the text in a small helper keeps the name, the marker and the type together, and leaves the loop with a single call to `push_parameter`.

`defaults` is documented as empty when no parameter has a default, so the index has to be checked before the flag is read. With an empty list, every parameter keeps its present text. A parameter that has a default but no known name reads `arg?: int` instead of `arg: int`. The rest parameter has its own branch and gets no marker, since its `...` already says that it is open-ended. The marker is part of the string given to `push_parameter`, so it appears both in the whole label and in the parameter's own entry, and the entry remains a substring of the label.

A test should pin down a scheme with mixed flags, one with a default and no names, and one with empty `defaults`. It should compare both `label` and `parameters`. It still has to be checked that no consumer recovers a bare parameter name by cutting an entry at its colon, because such code would now pick up the `?` too.

@@ -127,6 +127,17 @@
   }
 };
 
+// Builds the label of the fixed parameter at `i`: `sep: string`, or `sep?: string` when it has a
+// default and a call may leave it out.
+std::string fixed_parameter_label(const check::Scheme& scheme, size_t i, std::span<const std::string> vars) {
+  std::string out = i < scheme.names.size() ? scheme.names[i] : "arg";
+  // `defaults` is empty when no parameter has one, so the index is checked before the flag is read.
+  if (i < scheme.defaults.size() && scheme.defaults[i]) out += '?';
+  out += ": ";
+  out += lsp_type_label(scheme.params[i], vars);
+  return out;
+}
+
 // Appends one parameter label to the signature.
 void push_parameter(LspSignature& s, std::string parameter) {
   // The emptiness of `parameters` marks the first parameter, so the separator goes into the label
@@ -162,10 +173,7 @@
   for (uint32_t i = 0; i < scheme.vars; ++i) vars.push_back(i < pool.size() ? pool[i] : "T" + std::to_string(i));
   LspSignature s;
   s.label = std::string(name) + "(";
-  for (size_t i = 0; i < scheme.params.size(); ++i) {
-    const std::string param = i < scheme.names.size() ? scheme.names[i] : "arg";
-    push_parameter(s, param + ": " + lsp_type_label(scheme.params[i], vars));
-  }
+  for (size_t i = 0; i < scheme.params.size(); ++i) push_parameter(s, fixed_parameter_label(scheme, i, vars));
   if (scheme.rest) {
     // The rest parameter's name follows the fixed ones: with two fixed parameters it is
     // `names[2]`.
